The mesh drawing tests read at most one pixel in each half of the target, yet each half is made of two triangles. A draw that loses one of a subset's two faces can therefore still pass. We want the existing draw checks to notice every one of the four faces, drawn or missing. The tests should also cover an attribute table with an unused id and a subset whose faces lie in both quads. A further case should change a single vertex on the CPU and confirm that only the face using it changes at the next draw.

The tests in this file decide whether a subset was drawn from column 10 for the left half and column 50 for the right half, both on row 20. The header comment justifies this by saying that one back-buffer pixel is enough to tell whether a face was drawn. That is true of a single face, but each half is a quad of two triangles, so one pixel per half speaks for only one of the two faces.

It helps to work out which face each pixel belongs to. The back buffer is 64 by 40, so the centre of row 20 lies at y = -0.025 in clip space. The left quad's diagonal runs from (-1, -1) to (0, 1) and crosses that height at about column 15.6. The right quad's diagonal crosses it at about column 47.6. The first triangle of each quad lies to the right of its diagonal and the second to the left. Column 10 is therefore inside face 1, and column 50 is inside face 2.

This leaves faces 0 and 3 unobserved. Suppose DrawSubset(1) draws one face instead of two, so that only face 2 appears. Today column 10 reads black and column 50 reads white, and both expectations pass although half of the right quad is missing. With one pixel per face the result would be black, black, white, black against an expected black, black, white, white, and the test fails as it should.

The remedy is a probe inside every face. I keep columns 10 and 50, so no present observation is lost, and add column 22 for face 0 and column 42 for face 3. All four stay on row 20. Each new column is more than five columns away from its quad's diagonal and well clear of the seam at column 32, so rasterisation rules at shared edges cannot affect the result. Listing the columns in face order as 22, 10, 50, 42 lets an expectation read in the same order as the index list.

I considered simply adding more single-pixel expectations next to the present ones. That would repeat bare coordinates throughout the tests, and a reader would have to redo the diagonal calculation at each of them. A small ReadFaces method on the fixture that returns the four colours keeps the geometry in one place. Returning the colours, rather than asserting inside the method, also means that a failure points at the line of the test that expected something else. The comparison stays on exact Rgba values, so a grey or tinted pixel still fails.

With that in place, the existing subset test becomes stricter at every step. After DrawSubset(1) it expects black, black, white, white. After the draw of subset 7 it expects the same four colours, where today only column 10 is read again. After DrawSubset(0) it expects four white pixels, because nothing clears the target in between. The check that the mesh is clean afterwards stays.

The default attribute table also limits what can be tested. Its ids are 0 and 1, in the same order as the entries, and each range matches one quad. Confusing an id with a position in the table, or a range with a quad, would go unnoticed. I let Halves take the table as a parameter whose default value is the present one, so the calls without an argument build the same mesh as before. The vertices and indices do not change, so the probe columns hold for any table over these four faces.

The new table uses ids 0, 2 and 3 with face counts 1, 2 and 1. Drawing subset 1 must leave all four pixels black, because no face has that id. Drawing subset 2 must give black, white, white, black, since its range starts at face 1 and covers the second face of the left quad and the first face of the right one. Drawing subset 3 then fills in face 3. The mesh's interface promises this: DrawSubset takes a material id and draws nothing for one without faces. If the table were indexed by position, subset 1 would wrongly draw faces 1 and 2.

The upload test has the same weakness, because it moves four vertices but looks at one pixel per half. Before the move it now expects white, white, black, black, and afterwards black, black, white, white. The moved quad has the same corners in the same order as the right quad, so faces 0 and 1 land exactly where the probes for faces 2 and 3 are.

Moving a whole quad still does not show that a change to one vertex stays confined to the faces that use it. Vertex 3 appears only in face 1, so I set its y to that of vertex 0. Both vertices have x = -1, so they coincide and face 1 has no area. After a clear, drawing subset 0 must give white, black, black, black. If the old vertices were still in use, the second pixel would be white. If the unchanged vertices were lost, the first would probably not be white.

Besides the code, two comments need attention. The header comment has to say that one pixel is read inside each face, and the comment above Halves has to describe the two halves as the default division. The vertex layout, the fixture's states and the clear colour are all suitable already. The required types come from headers that the file includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests that a mesh draws only the faces of the subset asked for, and that vertices edited on the
  * CPU through lock and unlock reach the GPU at the next draw. The fixture sets identity
  * transforms, a white material, and no lighting, depth test or culling. Each drawn triangle
- * therefore shows as plain white over the black clear. One back-buffer pixel is enough to tell
- * whether a face was drawn.
+ * therefore shows as plain white over the black clear. One back-buffer pixel inside a face is
+ * enough to tell whether that face was drawn, so the tests read one pixel for each face.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,17 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// Subset 0 covers the left half of the target, subset 1 the right half.
-std::unique_ptr<gfx::Mesh> Halves() {
+// One pixel inside each of the four faces of Halves(), in face order. On this row the diagonals
+// of the two quads lie near columns 16 and 48. The first face of a quad is to the right of its
+// diagonal, the second to the left.
+constexpr i32 kFaceColumns[4] = {22, 10, 50, 42};
+constexpr i32 kFaceRow = 20;
+using FacePixels = std::vector<Rgba>;
+
+// By default subset 0 covers the left half of the target and subset 1 the right half. Another
+// attribute table divides the same four faces differently.
+std::unique_ptr<gfx::Mesh> Halves(const std::vector<gfx::AttributeRange>& attributes = {
+                                      {0, 0, 2, 0, 8}, {1, 2, 2, 0, 8}}) {
     // Corners 0 to 3 span x from -1 to 0 and corners 4 to 7 span x from 0 to 1. Under identity
     // transforms these are the two halves of clip space.
     const float corners[8][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1},
@@ -40,8 +49,7 @@
     // Each quad is two triangles fanned from its first corner: the first six indices form the left
     // quad and the last six form the right one.
     const std::vector<u32> indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    return std::make_unique<gfx::Mesh>(
-        vertices, indices, std::vector<gfx::AttributeRange>{{0, 0, 2, 0, 8}, {1, 2, 2, 0, 8}});
+    return std::make_unique<gfx::Mesh>(vertices, indices, attributes);
 }
 
 class MeshDraw : public GfxMeshDrawTest {
@@ -61,26 +69,44 @@
         // only come from a draw.
         m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
     }
+
+    // The colours now shown at the places of the four faces, in face order.
+    FacePixels ReadFaces() const {
+        FacePixels pixels;
+        for (i32 column : kFaceColumns) {
+            pixels.push_back(BackBufferPixel(column, kFaceRow));
+        }
+        return pixels;
+    }
 };
 
 TEST_F(MeshDraw, ASubsetDrawsOnlyItsOwnFaces) {
     const auto mesh = Halves();
     mesh->DrawSubset(*m_device, 1);
-    // The tests treat pixel x 10 as lying in the left half and x 50 as lying in the right half.
-    EXPECT_EQ(BackBufferPixel(10, 20), kBlack);
-    EXPECT_EQ(BackBufferPixel(50, 20), kWhite);
+    EXPECT_EQ(ReadFaces(), FacePixels({kBlack, kBlack, kWhite, kWhite}));
     mesh->DrawSubset(*m_device, 7); // no such subset: nothing
-    EXPECT_EQ(BackBufferPixel(10, 20), kBlack);
+    EXPECT_EQ(ReadFaces(), FacePixels({kBlack, kBlack, kWhite, kWhite}));
     mesh->DrawSubset(*m_device, 0);
-    EXPECT_EQ(BackBufferPixel(10, 20), kWhite);
+    EXPECT_EQ(ReadFaces(), FacePixels({kWhite, kWhite, kWhite, kWhite}));
     // A draw leaves the mesh clean, with no vertex upload pending.
     EXPECT_FALSE(mesh->IsDirty());
+}
+
+TEST_F(MeshDraw, ASubsetIsFoundByItsIdAndMaySpanBothQuads) {
+    // No face has id 1. Subset 2 is the second face of the left quad and the first of the right.
+    const auto mesh = Halves({{0, 0, 1, 0, 8}, {2, 1, 2, 0, 8}, {3, 3, 1, 0, 8}});
+    mesh->DrawSubset(*m_device, 1);
+    EXPECT_EQ(ReadFaces(), FacePixels({kBlack, kBlack, kBlack, kBlack}));
+    mesh->DrawSubset(*m_device, 2);
+    EXPECT_EQ(ReadFaces(), FacePixels({kBlack, kWhite, kWhite, kBlack}));
+    mesh->DrawSubset(*m_device, 3);
+    EXPECT_EQ(ReadFaces(), FacePixels({kBlack, kWhite, kWhite, kWhite}));
 }
 
 TEST_F(MeshDraw, VerticesChangedOnTheCpuAreUploadedAtTheNextDraw) {
     const auto mesh = Halves();
     mesh->DrawSubset(*m_device, 0);
-    EXPECT_EQ(BackBufferPixel(10, 20), kWhite);
+    EXPECT_EQ(ReadFaces(), FacePixels({kWhite, kWhite, kBlack, kBlack}));
     // Skinning writes the vertices: move the left half to the right.
     gfx::ObjectVertex* vertices = mesh->LockVertices();
     for (int i = 0; i < 4; ++i) {
@@ -93,8 +119,20 @@
     m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
     mesh->DrawSubset(*m_device, 0);
     // Black on the left shows that the draw used the edited vertices rather than the stale copy.
-    EXPECT_EQ(BackBufferPixel(10, 20), kBlack);
-    EXPECT_EQ(BackBufferPixel(50, 20), kWhite);
+    EXPECT_EQ(ReadFaces(), FacePixels({kBlack, kBlack, kWhite, kWhite}));
+}
+
+TEST_F(MeshDraw, AnEditedVertexChangesOnlyTheFaceThatUsesIt) {
+    const auto mesh = Halves();
+    mesh->DrawSubset(*m_device, 0);
+    EXPECT_EQ(ReadFaces(), FacePixels({kWhite, kWhite, kBlack, kBlack}));
+    // Only face 1 uses vertex 3. Putting it on vertex 0 leaves that face without area.
+    gfx::ObjectVertex* vertices = mesh->LockVertices();
+    vertices[3].position[1] = vertices[0].position[1];
+    mesh->UnlockVertices();
+    m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+    mesh->DrawSubset(*m_device, 0);
+    EXPECT_EQ(ReadFaces(), FacePixels({kWhite, kBlack, kBlack, kBlack}));
 }
 
 } // namespace
